The tests for numeric limits use values well past the limits: 99999999999 for an integer too large for 32 bits, -3 and 20 for keys outside their schema bounds. A check that is off by one could slip through and accept or refuse the wrong value in a theme author's file. Test the upper 32-bit limit and the schema bounds at the limit and one past it.

The `Big` row gives 99999999999 and expects `whole` to be false, a reading of 2147483647 and `ValueKind::text`. That value is far beyond what 32 bits hold, so the row shows that overflow is noticed but not where it starts. The theme rows have the same weakness. `Left=-3` is reported as "below 0" and `TabWidth = 20` as "above 16", and both numbers are several steps outside their bounds. If the range check compared with "at or above" instead of "above", 20 would still be reported, and the wrong refusal of 16 would go unnoticed.

I want pairs of values around each limit, because only a pair fixes the place where the answer changes. For the integer table the pair is 2147483647, which is whole and infers as an integer, and 2147483648, which is not whole and infers as text. Both read as 2147483647, since a number that overflows is read as the largest 32-bit value. The `read` column therefore cannot tell them apart, while `whole` and `kind` can. I leave the lower 32-bit limit out, because how a negative overflow is read still has to be checked.

For the theme table, `Left=-1` and `Left=0` surround the lower bound 0, and `TabWidth=0` and `TabWidth=1` surround a lower bound of 1. The second pair matters because a check that merely refused negative numbers would satisfy every row about `Left`, yet let a `TabWidth` of 0 through. At the upper end, 16 has to pass and 17 has to be reported. A rejected value gives one `out-of-range` finding at the column of the value. `TabWidth=` takes nine columns, so the value starts at column 10, not at column 12 as in the existing row, which has blanks around the equals sign.

As an example, with `Left=0` and `TabWidth=16` in one file, the present rows ask nothing, because neither value occurs there. The new row expects an empty list of findings, so treating either bound as exclusive fails it. With `TabWidth=17`, the new row expects a finding on line 4, column 10, whose message contains "above 16". A bound that is one too generous fails there, although the row with 20 still passes.

I extend the existing tables instead of writing separate tests, because their columns already hold all that these cases need: the value, the complete list of findings and a part of the message. Each accepted theme row still sets `Title`, so that a missing required key does not add a finding of its own. The rows for accepted values can share one file where the bounds belong to different keys, whereas each rejected value gets its own row, so that the message looked at belongs to that value. Nothing outside the tests has to change: these expectations follow from inclusive bounds and from the 32-bit range that `IntegerReading` describes.

@@ -105,6 +105,9 @@
         {"LineNumbers", "128,128,128", false, 128, ValueKind::colour},
         {"Accent", "rgb(0,105,148)", false, 0, ValueKind::colour},
         {"Big", "99999999999", false, 2147483647, ValueKind::text},
+        // The largest 32-bit value and the one after it read the same, but only the first is whole.
+        {"Largest", "2147483647", true, 2147483647, ValueKind::integer},
+        {"PastLargest", "2147483648", false, 2147483647, ValueKind::text},
         {"Logo", "images\\logo.png", false, 0, ValueKind::file},
         {"Title", "Ocean Demo", false, 0, ValueKind::text},
         {"FontName", "", false, 0, ValueKind::text},
@@ -465,11 +468,37 @@
          "[MainWindow]\nTitle=Demo\nLeft=-3\n",
          {{"out-of-range", 3, 6}},
          "below 0"},
+        {"one below the least",
+         true,
+         "[MainWindow]\nTitle=Demo\nLeft=-1\n",
+         {{"out-of-range", 3, 6}},
+         "below 0"},
+        // TabWidth goes from 1 to 16, so its 0 is refused although it is not negative.
+        {"one below a least that is not 0",
+         true,
+         "[MainWindow]\nTitle=Demo\n[Editor]\nTabWidth=0\n",
+         {{"out-of-range", 4, 10}},
+         "below 1"},
+        {"a least that is not 0, itself",
+         true,
+         "[MainWindow]\nTitle=Demo\n[Editor]\nTabWidth=1\n",
+         {},
+         ""},
         {"above the most",
          true,
          "[MainWindow]\nTitle=Demo\n[Editor]\nTabWidth = 20\n",
          {{"out-of-range", 4, 12}},
          "above 16"},
+        {"one above the most",
+         true,
+         "[MainWindow]\nTitle=Demo\n[Editor]\nTabWidth=17\n",
+         {{"out-of-range", 4, 10}},
+         "above 16"},
+        {"the least of one key and the most of another, themselves",
+         true,
+         "[MainWindow]\nTitle=Demo\nLeft=0\n[Editor]\nTabWidth=16\n",
+         {},
+         ""},
         {"text where the schema says text", true, "[MainWindow]\nTitle=#12345G\n", {}, ""},
         {"an unclosed header names no key",
          true,
